On the printed page, the date line comes out many times too large, cut to a strip of its row, whenever its label's font is sized in points. It should print at its normal size, in proportion to the title and the rest of the page.

The page is laid out in pixels of 96 per inch, and `painter.scale(scale, scale)` carries it to the printer's resolution. The date is then drawn with `lDataImprimir->font()` exactly as the label holds it. If that font has a point size, `QPainter` converts the points to pixels using the resolution of its device, here the printer, and the scale magnifies the result a second time. The label probably inherits the desktop's font, which is normally sized in points. The title's font is probably set in pixels already, which would spare it.

Take a 9-point font on a printer at 1200 dots per inch, with a page that needs no shrinking. The scale is 1200 / 96 = 12.5. The font becomes 9 × 1200 / 72 = 150 pixels and is then scaled to 1875 device pixels. `drawText` clips to `page.Date`, so only a strip of the text can appear. With the fix, the font is 9 × 96 / 72 = 12 page pixels, which scales to 150 device pixels, a true 9 points on paper. A font already set to 12 pixels prints at 150 device pixels both before and after.

I convert the font where it is painted instead of giving the label a pixel-sized font, so the line shown in the window keeps its look. I also prefer the page's own 96 pixels per inch to the screen's measured pixel size, because the printed size then doesn't depend on the display. The scale and the conversion must agree on that figure, so both use one constant. `pointSizeF()` is not positive for a font set in pixels, so such a font passes through untouched. Rounding to whole pixels turns 10 points into 13, a negligible difference, and a floor of 1 keeps the size valid for tiny fonts.

When the page is shrunk to fit, the date now shrinks with everything else, since only the painter's scale acts on it. A test should give the date label a point-sized font, print to a PDF and check that the date's text height stays within its row.

@@ -17,6 +17,21 @@
 #include <algorithm>
 
 namespace causim {
+
+namespace {
+
+// Pixels per inch of the page as it is laid out, before it is scaled to the printer.
+constexpr qreal kPageDpi = 96.0;
+
+// The font sized in the page's pixels. A painter turns points into pixels at the printer's
+// resolution, and the page's scale would then magnify them a second time.
+QFont PageFont(QFont font) {
+  if (font.pointSizeF() > 0)
+    font.setPixelSize(std::max(1, qRound(font.pointSizeF() * kPageDpi / 72)));
+  return font;
+}
+
+} // namespace
 
 TPrintout::TPrintout(TEditor &editor, TWindowDialogs &dialogs, QWidget &window, QWidget &client,
                      QWidget &toolBar, TGraphView &graph)
@@ -74,12 +89,13 @@
     return;
   }
   const TPrintLayout page = PrintLayout();
-  const qreal scale = std::min({Printer->resolution() / 96.0, Printer->width() / page.Size.width(),
-                                Printer->height() / page.Size.height()});
+  const qreal scale =
+      std::min({Printer->resolution() / kPageDpi, Printer->width() / page.Size.width(),
+                Printer->height() / page.Size.height()});
   painter.scale(scale, scale);
   painter.setFont(lNomeImprimir->font());
   painter.drawText(page.Title, Qt::AlignHCenter | Qt::AlignTop, lNomeImprimir->text());
-  painter.setFont(lDataImprimir->font());
+  painter.setFont(PageFont(lDataImprimir->font()));
   painter.drawText(page.Date, Qt::AlignHCenter | Qt::AlignTop, lDataImprimir->text());
   if (!page.Model.isEmpty()) {
     painter.save();
